The capacity tests say that what the reader counts is what TQUSED and TQNUSE report. The generated files barely test that: the fifty-phase case looks at one TQNUSE value, and the magnetic system has three components and three mixture phases, so swapping those two would go unnoticed. I want the constituent, component, mixture-phase and phase totals checked for each generated file, with the two routines agreeing on their shared figures. A file with constituents in all five mixture slots should be covered too. Test authors should also not have to repeat the group counts by hand.

The file opens with a promise that what the reader counts is what TQUSED and TQNUSE report. For the generated files the present checks hardly touch it. The fifty-constituent case compares `qv::system_counts.species_count` with 50, which is the core's own record and not what a caller receives. The fifty-phase case calls TQNUSE, fills fourteen values and then looks at `used[7]` alone. It does not look at the status that TQNUSE returns either.

The magnetic case does compare every figure, but its numbers hide one mistake. Its expected TQUSED values begin 10, 3, 3, and its expected TQNUSE values begin the same way. The second and third positions are both 3, so a routine that returned components and mixture phases in the wrong order would still pass. The generated files do not have this weakness: the fifty-phase file has one component and five mixture phases, and the fifty-constituent file has three components and one mixture phase.

The meaning of the positions follows from what the program declares. The `UsageCounts` record lists constituents, components, mixture phases, excess and magnetic counts per phase, then sublattice, oxide, range and volume counts, and the magnetic expectations for TQUSED fit that order. The header does not name the arguments beyond NA, NB and so on, so this mapping is an inference, but a strong one. It is also the mapping that deserves a test with unequal numbers.

I therefore want one function that reads both routines and one that checks the result. `read_usage` returns a small `Usage` value holding the eleven TQUSED figures and the fourteen TQNUSE figures. It sets the status to -1 before each call and expects 0 afterwards, so a routine that never writes its status fails. The arrays start at zero, so even a failed call leaves defined values to compare.

`expect_usage` takes the four totals in the order constituents, components, mixture phases and phases. The first three are compared with the first three TQUSED figures. The fourth is compared with the eighth TQNUSE figure, because the magnetic case's comment says that this position adds the phase count. Passing literal totals keeps the expected numbers in each test, where they can be checked against the arguments that built the file.

It then checks that the two routines agree on seven shared figures. Positions 1 to 3 stay where they are, positions 4 and 5 of TQUSED appear at 9 and 10 of TQNUSE, and positions 9 and 10 appear at 6 and 7. The magnetic case's expected values and comment already state those moves. The remaining TQUSED positions are all zero there, so the present checks do not establish where they go in TQNUSE, and I leave them out of the comparison.

I also do not give an absolute range total for the generated files. The magnetic system reports ten constituents, at most one range per constituent, and nine ranges, so the total is not simply the number of constituents. A guess such as 50 for the first file could be wrong for a reason that has nothing to do with capacities. Requiring both routines to return the same range figures is safe and still useful.

The builder has a separate awkwardness that gets in the way of new cases. `system_file` takes the header counts as a string, then the gas count, the number of mixture phases, a raw pointer and the pure count. Its own comment warns that the caller must keep the string in step with the numbers. The string "0 1 1 1 1 45" repeats exactly what 0, 5, `counts` and 45 already say, and a slip would produce a file whose header disagrees with its phases.

All three existing strings can be derived: the gas count, then one count per further mixture phase, then the pure count. So the builder can take a vector of mixture sizes, compute the number of mixture phases as one more than the vector's length, and write the header itself. For the fifty-phase file, both the present call and `system_file(1, 0, {1, 1, 1, 1}, 45)` write the second line as "1 5 0 1 1 1 1 45". The empty-phase file keeps "1 3 1 0 2 1".

Keeping the string and checking it inside the builder would also catch a mismatch, but every caller would still write the same facts twice. A vector also removes the null pointer for a file without further mixture phases: an empty list gives one mixture phase, the gas slot, and the loop over mixture phases does nothing. The loop keeps naming its phases from PHASE2 upwards, because the gas slot remains phase 1 even when it is empty.

The totals follow from the arguments. The fifty-constituent file has 50 constituents, 3 components, 1 mixture phase and 46 phases. The fifty-phase file has 49, 1, 5 and 50, where both phase figures include the empty gas slot. The file with an empty mixture phase has 4, 1, 3 and 4, since the phase without constituents still takes a number. That the third figure includes the empty gas slot is probably certain, because `mixture_phase_count` is documented as counting it and the eighth TQNUSE value already does.

The new case fills all five mixture slots, which none of the present generated files does: one has only gas, one has no gas, and one leaves phase 2 empty. With two components, three gas constituents, mixtures of 1, 2, 3 and 4, and five pure phases, there are 18 constituents and 10 phases. The four totals 18, 2, 5 and 10 are all different, so an exchange of any two shows up. TQNOPC should then return 3, 1, 2, 3 and 4 for phases 1 to 5, which ties each slot to its own size.

The magnetic case can use the same reader, so the long argument lists live in one place. Its two expected arrays and the comparisons at every position stay. One detail shifts: the TQUSED status was checked with `ASSERT_EQ`, which stopped the test, while the reader uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A bad status still fails the test; it merely lets the comparisons run as well. The TQNUSE status, which is unchecked there today, gains a check.

The only further need is two standard headers, `<vector>` for the mixture sizes and `<cstdint>` for the integer types that the file already uses. The existing checks on slots, stoichiometry, TQNOP and error 403 keep their values. The one direct comparison that goes is `used[7]` with 50, and `expect_usage(49, 1, 5, 50)` makes that same comparison.

@@ -1,9 +1,11 @@
 // Files at the capacities are read; what the reader counts is what TQUSED and TQNUSE report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/datafile.hpp"
 #include "quorvin/tq.h"
@@ -15,15 +17,18 @@
 using qv::testing::ScratchDirectory;
 using qv::testing::start_clean;
 
-// NEL components, the given group counts and one range per constituent.
-std::string system_file(int components, const std::string& counts, int gas, int mixture_phases,
-                        const int* mixture_counts, int pure)
+// NEL components, a gas phase, one further mixture phase per entry of mixtures with that many
+// constituents, pure phases, and one range per constituent.
+std::string system_file(int components, int gas, const std::vector<int>& mixtures, int pure)
 {
     // The file is built in reading order: title, counts, component names padded with 22 blanks,
-    // molar masses of 10, 20, 30, then the phases. The counts string is copied as given, so the
-    // caller must keep it in step with the numeric arguments that drive the loops.
+    // molar masses of 10, 20, 30, then the phases. The counts are written from the arguments that
+    // drive the loops, so the header always agrees with the phases.
+    const int mixture_phases = 1 + static_cast<int>(mixtures.size());
     std::ostringstream file;
-    file << "Capacity edge\n" << components << ' ' << mixture_phases << ' ' << counts << '\n';
+    file << "Capacity edge\n" << components << ' ' << mixture_phases << ' ' << gas;
+    for (const int count : mixtures) file << ' ' << count;
+    file << ' ' << pure << '\n';
     for (int k = 1; k <= components; ++k) file << "El" << k << std::string(22, ' ');
     file << '\n';
     for (int k = 1; k <= components; ++k) file << 10.0 * k << ' ';
@@ -40,15 +45,47 @@
         file << "GAS\nIDMX\n";
         for (int i = 0; i < gas; ++i) constituent('G', ++j);
     }
-    // Phase 1 is the gas slot, counted in mixture_phases even when gas is 0, so mixture_counts
-    // needs mixture_phases - 1 entries. With one mixture phase the loop never runs and a null
-    // pointer will do.
-    for (int p = 2; p <= mixture_phases; ++p) {
-        file << "PHASE" << p << "\nIDMX\n";
-        for (int i = 0; i < mixture_counts[p - 2]; ++i) constituent('M', ++j);
+    // Phase 1 is the gas slot, counted in mixture_phases even when gas is 0, so the first entry
+    // of mixtures is phase 2.
+    int p = 1;
+    for (const int count : mixtures) {
+        file << "PHASE" << ++p << "\nIDMX\n";
+        for (int i = 0; i < count; ++i) constituent('M', ++j);
     }
     for (int i = 0; i < pure; ++i) constituent('P', ++j);
     return file.str();
+}
+
+// The figures of TQUSED and TQNUSE for the loaded system.
+struct Usage {
+    std::int32_t used[11] = {};
+    std::int32_t n[14] = {};
+};
+
+Usage read_usage()
+{
+    Usage usage;
+    auto& [u, n] = usage;
+    std::int32_t info = -1;
+    TQUSED(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7], &u[8], &u[9], &u[10], &info);
+    EXPECT_EQ(info, 0) << "TQUSED";
+    info = -1;
+    TQNUSE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &info);
+    EXPECT_EQ(info, 0) << "TQNUSE";
+    return usage;
+}
+
+// Checks the totals, gas slot counted in both phase figures, and that the two routines agree.
+void expect_usage(int constituents, int components, int mixture_phases, int phases)
+{
+    const auto [used, n] = read_usage();
+    EXPECT_EQ(used[0], constituents);
+    EXPECT_EQ(used[1], components);
+    EXPECT_EQ(used[2], mixture_phases);
+    EXPECT_EQ(n[7], phases);
+    // Zero-based places of the same figure in TQUSED and in TQNUSE.
+    const int shared[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 8}, {4, 9}, {8, 5}, {9, 6}};
+    for (const auto& at : shared) EXPECT_EQ(n[at[1]], used[at[0]]) << "TQUSED position " << at[0] + 1;
 }
 
 TEST(CapacityEdges, ThreeComponentsAndFiftyConstituentsFillTheSlots)
@@ -57,9 +94,10 @@
     const std::string path = scratch.file("fifty.dat");
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before read_file opens it.
-    std::ofstream(path) << system_file(3, "5 45", 5, 1, nullptr, 45);
+    std::ofstream(path) << system_file(3, 5, {}, 45);
     start_clean();
     ASSERT_EQ(read_file(path, false), 0);
+    expect_usage(50, 3, 1, 46);
     EXPECT_EQ(qv::system_counts.species_count, 50);
     // Components are numbered after the constituents: 50 + 3 = 53. Phase 46 is likewise the gas
     // phase plus 45 pure phases.
@@ -79,31 +117,27 @@
 {
     ScratchDirectory scratch;
     const std::string path = scratch.file("phases.dat");
-    const int counts[] = {1, 1, 1, 1};
     // Gas slot, four mixture phases and 45 pure ones make 50 phases, but only 4 + 45 = 49
     // constituents.
-    std::ofstream(path) << system_file(1, "0 1 1 1 1 45", 0, 5, counts, 45);
+    std::ofstream(path) << system_file(1, 0, {1, 1, 1, 1}, 45);
     start_clean();
     ASSERT_EQ(read_file(path, false), 0);
     std::int32_t number = 0;
     std::int32_t info = -1;
     TQNOP(&number, &info);
     EXPECT_EQ(number, 49);  // the hidden gas slot is not the caller's
-    std::int32_t used[14];
-    TQNUSE(&used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6], &used[7], &used[8], &used[9],
-           &used[10], &used[11], &used[12], &used[13], &info);
     // The eighth TQNUSE value includes the gas slot, hence 50 here against 49 from TQNOP.
-    EXPECT_EQ(used[7], 50);
+    expect_usage(49, 1, 5, 50);
 }
 
 TEST(CapacityEdges, MixturePhaseWithoutConstituentsIsNumberedButRefusedByQueries)
 {
     ScratchDirectory scratch;
     const std::string path = scratch.file("empty_phase.dat");
-    const int counts[] = {0, 2};
-    std::ofstream(path) << system_file(1, "1 0 2 1", 1, 3, counts, 1);
+    std::ofstream(path) << system_file(1, 1, {0, 2}, 1);
     start_clean();
     ASSERT_EQ(read_file(path, false), 0);
+    expect_usage(4, 1, 3, 4);
     std::int32_t number = 0;
     std::int32_t info = -1;
     TQNOP(&number, &info);
@@ -118,19 +152,33 @@
     EXPECT_EQ(number, 2);
 }
 
+TEST(CapacityEdges, FiveFilledMixturePhasesKeepTheirOwnCounts)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("five_mixtures.dat");
+    // 3 + (1 + 2 + 3 + 4) + 5 = 18 constituents in 5 mixture and 5 pure phases: the four totals
+    // all differ, so no two of them can be exchanged unnoticed.
+    std::ofstream(path) << system_file(2, 3, {1, 2, 3, 4}, 5);
+    start_clean();
+    ASSERT_EQ(read_file(path, false), 0);
+    expect_usage(18, 2, 5, 10);
+    const std::int32_t sizes[5] = {3, 1, 2, 3, 4};
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        std::int32_t number = 0;
+        std::int32_t info = -1;
+        TQNOPC(&p, &number, &info);
+        EXPECT_EQ(info, 0) << "phase " << p;
+        EXPECT_EQ(number, sizes[p - 1]) << "phase " << p;
+    }
+}
+
 TEST(CapacityEdges, UsageOfTheMagneticSystem)
 {
     start_clean();
     ASSERT_EQ(read_ascii("gas_liquid_magnetic.dat"), 0);
-    std::int32_t used[11];
-    std::int32_t info = -1;
-    TQUSED(&used[0], &used[1], &used[2], &used[3], &used[4], &used[5], &used[6], &used[7], &used[8], &used[9],
-           &used[10], &info);
-    ASSERT_EQ(info, 0);
+    const auto [used, n] = read_usage();
     const std::int32_t expected[11] = {10, 3, 3, 6, 4, 0, 0, 0, 1, 9, 0};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(used[i], expected[i]) << "position " << i + 1;
-    std::int32_t n[14];
-    TQNUSE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &info);
     // TQNUSE gives the TQUSED figures in another order: 6 and 4 move from positions 4 and 5 to 9
     // and 10, while 1 and 9 move from 9 and 10 to 6 and 7. Position 8 adds the phase count.
     const std::int32_t expected_n[14] = {10, 3, 3, 0, 0, 1, 9, 4, 6, 4, 0, 0, 0, 0};
